The bus tests do not show that a second launch reaches the planner that is already running when it asks that planner to show itself or to open files. Cover both requests from the caller to the owner of the name, including that the files arrive complete and in order. Also cover a request to open files when nobody owns the name. Otherwise a second launch could exit with its files lost.

`ApplicationService::activateRunning()` has two outcomes to deliver. With an empty list it asks the owner of a bus name to show itself, and the owner emits `activated()`. With URIs it asks the owner to open them, and the owner emits `opened()` with the list. The check just before the place I am extending passes `{}` for a name ending in `dnobody`, which no process owns. That exercises the unanswered case and says nothing about what an owner receives. The file's opening comment likewise speaks only of actions sent to the owner.

I want a test with a real owner on a `PrivateBus` and a separate caller connection, so that each request crosses the bus as it would between two launches. Emitting the signals directly on the service would be shorter, but it would skip the choice between showing and opening, and it would skip the transport of the list. Those are the parts that can go wrong without anyone noticing. Both requests belong in one test, because the first one also has to prove that it does not arrive as an opening.

The call blocks its thread until the owner answers, and the owner lives on the test's own thread. Calling it directly would therefore leave the owner unable to reply. A small local lambda, `ask`, runs the call on a `std::thread` while `waitUntil` keeps the event loop turning for up to 60000 ms. It then joins the thread and returns whether the answer was true. The atomic starts at -1, so a refusal, stored as 0, also ends the wait. The join happens before `ask` returns, so no failed assertion can leave a joinable thread behind, and the thread's reference to the local atomic stays valid.

For `{}`, `ask` should return true, `activations` should be 1 and `openings` should still be empty. For `file:///tmp/qa/first.json` followed by `file:///tmp/qa/second.json`, it should return true, and `openings` should hold one entry equal to that two-element list. Using two URIs matters: a single one could not reveal a reversed order, a dropped element, or one signal per file. I do not check `activations` after the opening, because the interface does not say whether opening files also counts as showing the window, and the test should not settle that.

The last check passes the same two URIs for a name without an owner and expects false. This matters because the caller relies on that answer to know that its files went nowhere. `PrivateBus` has no activatable services, so nothing can be started to answer for the name, and this call can run directly on the test's thread. The opening comment should say requests instead of actions, since showing the planner and opening files are then covered as well. `ApplicationService` itself needs no change, because the test only pins down what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises what the application shows to the desktop: its bus name and object path, the claim on
- * that name, actions sent to the name's owner, and the Chinese texts for Qt's own dialogs. The bus
+ * that name, requests sent to the name's owner, and the Chinese texts for Qt's own dialogs. The bus
  * tests give each party its own connection to one PrivateBus, so a single process can play several
  * launches. The translation tests install a QtTranslations object and then ask
  * QCoreApplication::translate(), whose answer depends on the translators installed at that moment.
@@ -61,6 +61,44 @@
     EXPECT_EQ(elsewhere.claim(), ApplicationService::Claim::owned);
     EXPECT_FALSE(ApplicationService::activateRunning(
         QStringLiteral("app.divavozaz.desk.qa.dnobody"), {}, bus.connect(QStringLiteral("caller"))));
+}
+
+// A second launch without files asks the running planner to show itself; one with files asks it to
+// open them, all in one request and in the order given.
+TEST(ApplicationService, ShowingAndOpeningReachTheOwner)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const QString name = QStringLiteral("org.example.planner.dopen");
+    ApplicationService owner(name, bus.connect(QStringLiteral("owner")));
+    ASSERT_EQ(owner.claim(), ApplicationService::Claim::owned);
+    int activations = 0;
+    QList<QStringList> openings;
+    QObject::connect(&owner, &ApplicationService::activated, [&] { ++activations; });
+    QObject::connect(
+        &owner, &ApplicationService::opened, [&](const QStringList& given) { openings.push_back(given); });
+    QDBusConnection caller = bus.connect(QStringLiteral("caller"));
+    // The call blocks its thread until the owner answers, so it runs beside this thread's event loop.
+    const auto ask = [&](const QStringList& files) {
+        std::atomic<int> answered = -1;
+        std::thread calling(
+            [&] { answered = ApplicationService::activateRunning(name, files, caller) ? 1 : 0; });
+        waitUntil([&] { return answered != -1; }, 60000);
+        calling.join();
+        return answered == 1;
+    };
+
+    EXPECT_TRUE(ask({}));
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(openings.isEmpty());
+
+    const QStringList uris { QStringLiteral("file:///tmp/qa/first.json"),
+        QStringLiteral("file:///tmp/qa/second.json") };
+    EXPECT_TRUE(ask(uris));
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_EQ(openings.constFirst(), uris);
+    EXPECT_FALSE(
+        ApplicationService::activateRunning(QStringLiteral("org.example.planner.dnobody"), uris, caller));
 }
 
 // A second launch asks the running planner to carry out an action with text parameters; nobody
